The TV cameras beside the checkpoints and the generated views VIEW_1 to VIEW_10 are placed at a fixed distance from their own road. Nothing checks what is already there. On a winding track, such a camera can hang over another stretch of road, stand outside the playable square, or be raised far up to see past a hill. These cameras should prefer a nearby place that is free and has a reasonable view, and use the best one available when none qualifies. A camera whose usual place is already good should stay there, and no camera should disappear.

Two pieces of code put cameras beside the road, and both do it blindly. In PlanCheckpoints the TV camera goes to a local offset of half the road width plus 9 units to one side and 8 units past the box. In PlanViews each of the lap views goes half the road width plus 14, 21 or 28 units to one side and 6 units back. The side comes from the bend, or for the views from the water, and after that the place is final. The only later correction is ClearSight, which changes the height.

Neither place is compared with the rest of the track. A closed road in a 512 unit square often comes back close to itself, and the checkpoint code already allows for that by limiting how far a box reaches with FreeReach. The cameras have no such limit. A camera over a neighbouring stretch shows cars passing right beneath the lens, and scenery is probably kept off a spot that is really asphalt.

The border is the second gap. CentreLine::Validate keeps the road inside the square, but a camera 28 units beyond the road's edge can easily lie outside it. GroundMesh::Height clamps its point into the square, so such a camera gets the height of the border instead of the ground it actually stands on.

The third weakness is the raising. When a hill lies between the camera and its target, the present code accepts whatever height ClearSight arrives at. A place a few units nearer to the road, or on the other side, may need no raising at all, but it is never considered.

I want one search that both kinds of camera share. A CameraWish holds what the caller decides today: the side, the distance from the edge, the offset along the road, the height above ground, a lowest height and the targets. PlaceCamera tries the wished distance first, then distances 3 units shorter each time down to no less than 5, and then the same distances on the other side. The first place that is free and needs at most 12 units of raising wins.

A place counts as free when it has at least 4 units of room. I measure room as the smaller of the distance to the square's border and CentreLine::EdgeDistance, which gives the distance to the nearest road edge and is negative on the road. That method takes the camera's own road into account too, which is useful: on the inside of a tight bend a shorter distance could otherwise bring the camera close to the road ahead. The 40 unit exclusion that FreeReach applies along the lap is not needed here.

I considered reusing FreeReach, but it only samples straight across the road from the centre line, whereas these cameras stand 8 units ahead or 6 units behind that line. It also knows nothing of the border. Simply dropping a camera with a bad place would be shorter, but a checkpoint whose CameraPoint has x = 0 means no TV camera, and losing one is worse than having an imperfect one. So the search always returns something.

When no place meets both limits, the fallback needs a clear order. A free place beats one that is not free. Between two free places the one raised less wins, and between two that are not free the one with more room wins. A very tight track therefore still gets every camera, and in the worst case a camera remains close to a road, which the task accepts.

Take VIEW_2 on a straight road 10 units wide, with a parallel stretch of the same width whose centre is 35 units away on the camera's side. Today the distance is 28, so the camera stands 33 units from its own centre line, inside the band from 30 to 40 that the other road covers. With the search, distances 28, 25 and 22 give about -3, 0 and 3 units of room and are refused. Distance 19 puts the camera 24 units from the centre with about 6 units of room, so it is taken, provided the hills do not demand more than 12 units of raising.

For a TV camera, take a road 8 units wide running along x = 502 with the wished side towards the border. Today the camera is at x = 515, which is 3 units outside the square. Distance 9 on that side has -3 units of room, and distance 6 puts the camera exactly on the border with none. The search then moves to the other side, where distance 9 gives x = 489. There the border is 23 units away and the road's edge 9, so the camera stands there if its sight is good.

Water needs special care. When a view has picked its side so that it looks across the road over the sea or a lake, letting it change sides would lose exactly the picture it was chosen for. The water loop therefore records that it found such a side, and the wish then forbids the other one. Those views can still come nearer to the road, and if nothing on that side is good they take the best place there.

The TV camera also has to keep its record consistent. CameraPoint is stored in the checkpoint's own frame and divided by Size, so PlaceCamera returns the lateral offset it finally used along with the world position. The local z stays at -8, past the box. The clear zone for scenery must follow the chosen position as well, otherwise trees could grow where the camera now stands. The three targets 30, 60 and 90 units before the checkpoint remain, and so does the minimum of 6 units above the checkpoint's position.

Where the usual place is free and needs little raising, the first attempt is accepted, so the camera stays where it is now apart from rounding. The cost is small: a TV camera has at most four attempts and a view at most sixteen, and each does one pass over the road samples plus the sight checks. This happens once, when a track is generated. PlanRace keeps its signature, so track_builder.cpp and the generator test call it as before, although I still have to check that no expectation there depends on the exact position of a camera on a crowded track.

A test should pin down the two geometric cases: a track with two close parallel stretches and a track running along the border, each checking that the cameras have 4 units of room where such a place exists among those tried. A third case with a lake should check that a view looking over water stays on its side. It is also worth checking that the number of TV cameras on a cramped track does not change, since the fallback exists for that purpose.

@@ -1,10 +1,14 @@
 // Planning the race records. The lap rule decides the checkpoints: cars need 1, 2, ... in order
 // and a lap closes when a car touches checkpoint N - 1, so 1 .. N - 2 stand round the lap,
 // N - 1 on the start/finish line and N (never needed) just after it.
+// The cameras beside the road look for a place off every stretch of it and inside the playable
+// square, with a view that needs little raising over the hills.
 #include "track_gen/race_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +25,10 @@
 constexpr float kWaypointStep = 10.0f;     // units between AI path points
 constexpr float kBottleBox = 1.6f;         // pick-up box edge; the bottle is drawn this much larger
 constexpr float kStraight = 1.0f / 90.0f;  // curvature below which the road counts as straight
+constexpr float kCameraRoom = 4.0f;        // least units from a camera to a road edge or the border
+constexpr float kCameraNearest = 5.0f;     // the shortest distance tried from the camera's own road
+constexpr float kCameraStep = 3.0f;        // units between the distances tried
+constexpr float kCameraLift = 12.0f;       // a camera raised more than this had better stand elsewhere
 
 glm::vec3 At(const GroundMesh& ground, glm::vec2 p, float above = 0.0f) {
   return {p.x, ground.Height(p) + above, p.y};
@@ -39,6 +47,11 @@
   int n = 0;
   for (float s = s0; s <= s1; s += line.Spacing(), ++n) sum += line.At(s).curvature;
   return n > 0 ? sum / static_cast<float>(n) : 0.0f;
+}
+
+// The side of the road (+1 right, -1 left) on the outside of the bend over a stretch.
+float OutsideOfBend(const CentreLine& line, float s0, float s1) {
+  return MeanCurvature(line, s0, s1) > 0 ? -1.0f : 1.0f;
 }
 
 // How far a checkpoint may reach beyond the road's edge on one side (+1 right, -1 left) without
@@ -67,6 +80,66 @@
     camera.y += std::max(worst, 0.5f);
   }
   return camera;
+}
+
+// What a camera beside the road wants of its place.
+struct CameraWish {
+  float side;         // the preferred side of the road, +1 right, -1 left
+  bool eitherSide;    // the other side will do when this one has no good place
+  float away;         // preferred units from the road's edge, at least kCameraNearest
+  float along;        // units along the road from the sample, negative against the race
+  float aboveGround;  // units over the ground the camera stands on
+  float lowest;       // world height the camera never stands below
+  std::vector<glm::vec3> targets;  // what it has to see over the hills
+};
+
+// A place tried for a camera.
+struct CameraPlace {
+  glm::vec3 position{0.0f};
+  float lateral = 0.0f;  // units right of the centre line
+  float room = 0.0f;     // units to the nearest road edge or the border of the square
+  float lift = 0.0f;     // units the camera was raised to see its targets
+
+  bool Free() const { return room >= kCameraRoom; }
+};
+
+// Units from a point to the nearest road edge or the border of the playable square, whichever is
+// closer; negative on the road and outside the square.
+float RoomAt(const CentreLine& line, glm::vec2 p) {
+  const float border = std::min({p.x, p.y, kWorldSize - p.x, kWorldSize - p.y});
+  return std::min(border, line.EdgeDistance(p));
+}
+
+CameraPlace TryCamera(const CentreLine& line, const GroundMesh& ground, const RoadSample& r,
+                      const CameraWish& wish, float lateral) {
+  const glm::vec2 p = r.position + r.right * lateral + r.tangent * wish.along;
+  const float height = std::max(ground.Height(p) + wish.aboveGround, wish.lowest);
+  glm::vec3 camera(p.x, height, p.y);
+  for (const glm::vec3& target : wish.targets) camera = ClearSight(ground, camera, target);
+  return {camera, lateral, RoomAt(line, p), camera.y - height};
+}
+
+// A free place beats one that is not; free places compare by their lift, the others by their room.
+bool Better(const CameraPlace& a, const CameraPlace& b) {
+  if (a.Free() != b.Free()) return a.Free();
+  return a.Free() ? a.lift < b.lift : a.room > b.room;
+}
+
+// The place for a camera beside road sample r: the wished one when it is free and needs little
+// raising, otherwise the first such place nearer to the road, then on the other side if the wish
+// allows it. When there is none, the best of those tried, so a camera always gets a place.
+CameraPlace PlaceCamera(const CentreLine& line, const GroundMesh& ground, const RoadSample& r,
+                        const CameraWish& wish) {
+  std::optional<CameraPlace> best;
+  for (float side : {wish.side, -wish.side}) {
+    if (side != wish.side && !wish.eitherSide) break;
+    for (float away = wish.away; away >= kCameraNearest; away -= kCameraStep) {
+      const CameraPlace place = TryCamera(line, ground, r, wish, side * (r.width * 0.5f + away));
+      if (place.Free() && place.lift <= kCameraLift) return place;
+      if (!best || Better(place, *best)) best = place;
+    }
+  }
+  return *best;
 }
 
 void PlanGrid(const CentreLine& line, const GroundMesh& ground, const std::string& id, RaceLayout& out) {
@@ -79,6 +152,31 @@
     out.startS.push_back(r.s);
     out.startLateral.push_back(lateral);
   }
+}
+
+// A TV camera beside checkpoint c at arc length s, a little past the box, looking back at the
+// cars; on the outside of the bend they come through unless only the other side has a good place.
+void PlanTvCamera(const CentreLine& line, const GroundMesh& ground, float s, TrackCheckpoint& c,
+                  RaceLayout& out) {
+  constexpr float kPast = 8.0f;  // units past the middle of the box
+  CameraWish wish{
+      .side = OutsideOfBend(line, s - 60.0f, s),
+      .eitherSide = true,
+      .away = 9.0f,
+      .along = kPast,
+      .aboveGround = 5.0f,
+      .lowest = c.Position.y + 6.0f,
+      .targets = {},
+  };
+  // High enough to see the cars coming over the crests before the box.
+  for (float back : {30.0f, 60.0f, 90.0f}) {
+    wish.targets.push_back(At(ground, line.At(s - back).position, 1.0f));
+  }
+  const CameraPlace place = PlaceCamera(line, ground, line.At(s), wish);
+  // Local x runs to the right, local -z along the road (a car's nose), so -kPast is past the box.
+  c.CameraPoint = glm::vec3(place.lateral, place.position.y - c.Position.y, -kPast) / c.Size;
+  const glm::vec2 p(place.position.x, place.position.z);
+  out.clearZones.push_back({p, p, 5.0f});
 }
 
 void PlanCheckpoints(const TrackDescription& d, const CentreLine& line, const GroundMesh& ground,
@@ -108,22 +206,8 @@
     // to it and a little past it is straight.
     const float spacing = length / static_cast<float>(count - 1);
     c.AiCanGoNitro = k < count && MaxCurvature(line, s - std::min(70.0f, spacing * 0.8f), s + 20.0f) < kStraight;
-    // A TV camera beside most checkpoints, on the outside of the bend the cars come through,
-    // a little past the box, looking back at them.
-    if (k < count && k % 4 != 3) {
-      const float bend = MeanCurvature(line, s - 60.0f, s);
-      const float side = bend > 0 ? -1.0f : 1.0f;
-      // Local x runs to the right, local -z along the road (a car's nose), so z = -8 is past the box.
-      const glm::vec2 local(side * (r.width * 0.5f + 9.0f), -8.0f);
-      const glm::vec2 world = r.position + Turned(local, c.Turn);
-      glm::vec3 camera(world.x, std::max(ground.Height(world) + 5.0f, c.Position.y + 6.0f), world.y);
-      // High enough to see the cars coming over the crests before the box.
-      for (float back : {30.0f, 60.0f, 90.0f}) {
-        camera = ClearSight(ground, camera, At(ground, line.At(s - back).position, 1.0f));
-      }
-      c.CameraPoint = glm::vec3(local.x, camera.y - c.Position.y, local.y) / c.Size;
-      out.clearZones.push_back({world, world, 5.0f});
-    }
+    // Most checkpoints have a TV camera.
+    if (k < count && k % 4 != 3) PlanTvCamera(line, ground, s, c, out);
     out.checkpoints.push_back(c);
     out.checkpointS.push_back(s);
   }
@@ -178,21 +262,27 @@
   for (int k = 1; k <= kGeneratedViews; ++k) {
     const float s = length * (static_cast<float>(k) - 0.5f) / kGeneratedViews;
     const RoadSample r = line.At(s);
-    const float bend = MeanCurvature(line, s, s + 40.0f);
-    float side = bend > 0 ? -1.0f : 1.0f;
+    float side = OutsideOfBend(line, s, s + 40.0f);
+    bool overWater = false;
     // By the water the camera stands on the land side and looks across the road out over it.
     for (float candidate : {side, -side}) {
       if (waterLevel > 0 && ground.Height(r.position - r.right * (candidate * 90.0f)) < waterLevel) {
         side = candidate;
+        overWater = true;
         break;
       }
     }
-    const float away = r.width * 0.5f + 14.0f + 7.0f * static_cast<float>(k * 7 % 3);
-    const glm::vec2 p = r.position + r.right * (side * away) - r.tangent * 6.0f;
-    glm::vec3 camera = At(ground, p, 6.0f + 3.0f * static_cast<float>(k % 3));
-    camera.y = std::max(camera.y, r.height + 6.0f);
     const glm::vec3 target = At(ground, line.At(s + 22.0f).position, 1.0f);
-    camera = ClearSight(ground, camera, target);
+    const CameraWish wish{
+        .side = side,
+        .eitherSide = !overWater,  // from the other side the water would be behind the camera
+        .away = 14.0f + 7.0f * static_cast<float>(k * 7 % 3),
+        .along = -6.0f,
+        .aboveGround = 6.0f + 3.0f * static_cast<float>(k % 3),
+        .lowest = r.height + 6.0f,
+        .targets = {target},
+    };
+    const glm::vec3 camera = PlaceCamera(line, ground, r, wish).position;
     const std::string name = "VIEW_" + std::to_string(k);
     out.views.push_back({name, camera, name + "_AT", target});
   }
